The oracle can be asked only through length-prefixed binary requests on standard input, so nobody can put a single question to it by hand when the differential test disagrees with our reader or writer. Let a person give one request on the command line, as its op letter and the fields that it uses, and read the result and the returned bytes as plain text, with NUL and non-ASCII bytes recognisable. A malformed request should get a usage message and a failing exit status, and touch no profile file. Started without arguments, the oracle must behave as it does today.

Today `main` takes no parameters. It fetches the standard handles and goes straight into the serving loop, so anything on the command line is ignored and the program waits for a framed request. That suits the client, which sends an op byte and then four fields, each with a u32 length in front. It does not suit a person who has one failing case and wants to know what the platform functions answer for it.

Typing a request at the prompt does not work either. Suppose I start the program and type `N c:\t\a.ini`. The `N` is taken as the op, and `ReadField` then reads the next four characters, space, `c`, `:` and backslash, as a little-endian length. That is 0x5c3a6320, or 1547330336, so `field.assign` is asked for a string of about one and a half gigabytes. The framing is right for two programs, but a person would need a helper script to build each request and another to unpack each answer.

I want the command line to carry exactly one request. The arguments are the op letter and then the fields in protocol order: path, section, key, value. A readable text protocol on standard input would be the other option, but the loop would then have to tell the two formats apart from their first bytes, and the framing must stay as it is for the client. Arguments keep the two uses apart: `main` checks `argc > 1` before it fetches a handle or reads anything, and the loop below that check is the same as before.

The one-shot path should go through `Serve`, not call the profile functions itself. Its whole value lies in giving the same answer that the test gets, with the same buffer sizes and the same handling of each op. So `AnswerOnce` fills the same array of `kRequestFields` strings, leaves the unused ones empty as the protocol says, and only renders the `ProfileCall` differently.

The number of arguments has to match exactly. If a missing argument simply became an empty field, `W` with a path, section and key but no value would write an empty value into the file, and a slip at the prompt would change the very file under study. `UsedFields` therefore gives 0 for `H`, 1 for `N` and `C`, 3 for `R` and `kRequestFields`, which is 4, for `W`. For an unknown letter it gives -1, and an op argument that is not one character long is treated the same way. Since `argc - 2` is at least 0 here, -1 can never match, so one comparison catches both a bad op and a wrong count. It leads to the usage text on standard error and status 2, before `Serve` is called. An explicitly quoted empty argument still counts, so an empty value can be written on purpose.

The output needs some care because the bytes are not text. The section name list contains NUL bytes, and values may hold any byte of the ANSI code page. Written raw to a console, a NUL may vanish and a high byte depends on the console's own code page. `Printable` keeps printable ASCII and turns the rest into `\xHH`. I escape the backslash as well, as `\x5c`, because otherwise a value that literally contains `\x00` would look the same as a NUL. This makes Windows paths in values uglier, but the text stays unambiguous, which matters more in a comparison tool.

For a file with the sections `A` and `BC`, the arguments `N c:\t\a.ini` should give a count of 5, so the program prints `5` on the first line and `A\x00BC\x00` on the second. With the present `main` the same arguments print nothing and the process sits waiting on its input. If `R` finds a value that is the single byte 0xe9, the new output is `1` and then `\xe9`.

The exit status says whether the request was answered, not whether the profile call succeeded. A `W` that the platform refuses prints `0` as its result and still exits with 0, just as the framed reply would carry 0 in its result. Status 1 is left for output that cannot be written.

One assumption has to be checked: the client probably starts the oracle without arguments, because they have had no effect until now. If it passes any, they must go. A test should pin down that `R` through arguments agrees with the framed `R` for the same file, that the NUL bytes of a name list come out as `\x00`, and that `W` without a value exits with 2 and leaves the file alone. The comment at the top must also describe both ways of starting the program.

@@ -1,8 +1,12 @@
 // The profile oracle: a Windows program that answers profile requests read
 // from standard input through the platform's own profile functions, so that
-// our reader and writer can be held against them request by request. It is
-// started once and serves requests until its input ends; see
+// our reader and writer can be held against them request by request. Without
+// arguments it is started once and serves requests until its input ends; see
 // oracle_protocol.h for the framing.
+//
+// With arguments it answers a single request and reads no input: the op letter
+// comes first, then the fields that the op uses, in the order of the protocol.
+// The answer is printed as text, for looking into one case by hand.
 
 #include <windows.h>
 
@@ -37,11 +41,37 @@
   return true;
 }
 
+// Renders bytes for a terminal: printable ASCII as it is, and any other byte,
+// as well as the backslash, as \xHH, so that the text is unambiguous.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
 bool ReadField(HANDLE in, std::string& field) {
   char size[4];
   if (!ReadExact(in, size, 4)) return false;
   field.assign(U32At(std::string_view(size, 4), 0), '\0');
   return field.empty() || ReadExact(in, field.data(), static_cast<DWORD>(field.size()));
+}
+
+// How many fields, counted from the first, the op uses; -1 for an unknown op.
+int UsedFields(char op) {
+  if (op == kHello) return 0;
+  if (op == kSectionNames || op == kRewrite) return 1;
+  if (op == kReadString) return 3;
+  return op == kWriteString ? kRequestFields : -1;
 }
 
 ProfileCall Serve(char op, const std::string (&fields)[kRequestFields]) {
@@ -65,9 +95,28 @@
   }
 }
 
+// Answers the request given on the command line: prints the result on one line
+// and the returned bytes on the next. The number of fields must be exact, so
+// that a forgotten value is not written as an empty one.
+int AnswerOnce(int argc, char** argv) {
+  const std::string op = argv[1];
+  const int used = op.size() == 1 ? UsedFields(op[0]) : -1;
+  if (argc - 2 != used) {
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE),
+             "usage: H | N path | R path section key | W path section key value | C path\n");
+    return 2;
+  }
+  std::string fields[kRequestFields];
+  for (int i = 0; i < used; ++i) fields[i] = argv[i + 2];
+  const ProfileCall answer = Serve(op[0], fields);
+  const std::string text = std::to_string(answer.result) + "\n" + Printable(answer.bytes) + "\n";
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return AnswerOnce(argc, argv);
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (;;) {
